The triangle overlay gives one number per frame. It does not tell wall columns from floor rows, sprites or lines, points do not count in it at all, and a quad covering the whole screen weighs the same as a tiny one. That makes it hard to see what fills the screen when a scene is slow. With VEXEL_TRICOUNT set to 2 or more, the overlay should also list, for each kind of primitive, the number drawn and the pixels covered before clipping, plus the overall overdraw for the frame. A setting of 1 should show what it shows today.

Every textured or flat primitive that is counted today adds a fixed amount to glideTriangleCount: 1 for a column or a row, 2 for a quad or a line. glideEndFrame sets that number back to 0 while drawing the overlay, so with the overlay on it covers one frame. By then nothing remains of where the number came from. The kind of primitive is known only at the place of the increment, and it is lost there.

Two things are missing from that sum. The first is the kind: walls are drawn with glideTexturedColumn and masked sprites with glideTexturedQuad, so a split by primitive is close to a split by render pass. The second is size. An accelerator of this sort is probably limited by the pixels it fills more often than by the triangles it sets up, and a fixed increment says nothing about pixels.

Two quads in a 640x480 window show this. If both cover the whole window, glideTriangleCount rises by 4. If both are 8 by 8 pixels, it also rises by 4. With the new lines the first case gives QUADS:2 PIX:614400 and OVERDRAW:2.00, while the second gives QUADS:2 PIX:128 and OVERDRAW:0.00. These two frames look alike today and could hardly differ more in cost.

I want one counting function that takes the kind and the pixel count, in place of a second set of increments beside the existing ones. A small table holds, for each kind, its label and the triangles that one call is worth, so CountPrimitive raises glideTriangleCount by the same 1 or 2 as before. The old total and the new breakdown then come from the same call and cannot drift apart when someone adds a primitive. glideTriangleCount itself stays, because it is declared in the header and other code may read it.

Points need an entry worth 0 triangles. glideFlatPoint does not touch glideTriangleCount now, and weather effects draw through it, so a heavy snowfall is invisible in the total. Giving points triangles would change the existing number, which I do not want. With 0 in the table the old total stays as it is, and the points still appear on their own line with one pixel each.

The pixel counts follow from the coordinates that each primitive already has. A column from y = 50 to y = 90 counts 40, the distance between its ends. A row uses the distance in x in the same way. Line ends are in 1/4096 pixel, so a horizontal line from x1 = 40960 to x2 = 122880 spans 81920 units, or 20 pixels. For a slanted line I take the longer of the two spans, since a line one pixel wide lights about one pixel per step along its major axis.

For quads I use half the cross product of the two diagonals. The corners come row by row, so the diagonals run from corner 0 to corner 3 and from corner 1 to corner 2, which matches the split into triangles that share the edge v0 to v3. For the full 640x480 quad the two products are 307200 and -307200. Their difference is 614400, and half of that is 307200. Multiplying width by height would do for upright rectangles, but the function accepts four free corners, and the diagonals cost no more.

Mirroring must not change the result. Where x coordinates have been mirrored before the count, the differences between them only change sign. The absolute value in PixelSpan and QuadPixels removes that sign, so a mirrored row or quad counts the same pixels as its plain counterpart.

I keep the pixels as double. Differences and products of 32-bit coordinates can overflow an integer when a caller passes something far outside the window, and a debug counter should not introduce undefined behaviour into drawing code. Sums of whole pixels stay exact far beyond what a frame can reach. The counts are taken before clipping, so a sprite that hangs over the screen edge contributes its full area. Clipping each shape would need much more code for a diagnostic figure, and the comment on the field says what the number means.

The extra lines depend on glideShowTriangles being at least 2. It probably carries the number from VEXEL_TRICOUNT directly, so no new switch is needed, and a value of 1 keeps the present overlay. Anyone who already sets a higher number will see the additional lines, which is the one visible difference. The lines start at y = 50, 8 below the resolution, and keep that spacing, so the last one sits at y = 90 and still fits a window 200 pixels high. Kinds that drew nothing are listed with zeros, so each label keeps its place from frame to frame.

The new counts must be cleared on every call of glideEndFrame, whether or not the overlay is drawn. If they were cleared only inside the overlay branch, they would grow for the whole session with the overlay off, and the first detailed frame would show all of it. I clear them just before BufferSwap, after the text is written. The overdraw figure divides by the window's area, so it needs a guard for an area of 0, where it shows 0.

A test should draw one of each primitive with known coordinates, set glideShowTriangles to 2 and compare the cells written at y = 50 to 90 with the glyphs for the expected text. The same frame with the value 1 should write nothing below the resolution line. Two more checks are worth having: glideTriangleCount still rises by 1, 1, 2, 2 and 0 for a column, a row, a quad, a line and a point, and a second frame without drawing lists zeros. A row drawn with glideMirror set should report the same pixels as the plain one.

@@ -70,6 +70,46 @@
 int32_t gFilter = -1;
 // 1 is clamp, 2 is wrap.
 int32_t gClamp = -1;
+
+// What the primitives have drawn since the last glideEndFrame, by kind. The triangle overlay lists
+// it when VEXEL_TRICOUNT is 2 or more.
+enum PrimitiveKind { kPrimColumn, kPrimRow, kPrimQuad, kPrimLine, kPrimPoint, kPrimKinds };
+
+struct PrimitiveCount {
+  const char* label;
+  int32_t triangles;  // what one call adds to glideTriangleCount
+  uint32_t calls;
+  double pixels;  // covered before clipping
+};
+
+// In the order of PrimitiveKind.
+PrimitiveCount gPrimitives[kPrimKinds] = {
+    {"COLUMNS", 1, 0, 0.0},
+    {"ROWS", 1, 0, 0.0},
+    {"QUADS", 2, 0, 0.0},
+    {"LINES", 2, 0, 0.0},
+    {"POINTS", 0, 0, 0.0},
+};
+
+void CountPrimitive(PrimitiveKind kind, double pixels) {
+  PrimitiveCount& p = gPrimitives[kind];
+  p.calls += 1;
+  p.pixels += pixels;
+  glideTriangleCount += p.triangles;
+}
+
+// The distance between two coordinates, the same for a mirrored pair. In double, so that
+// coordinates far outside the window cannot overflow.
+double PixelSpan(int32_t a, int32_t b) { return std::fabs(double(b) - double(a)); }
+
+// The area of a quad whose corners come row by row: half the cross product of its diagonals, 0 to
+// 3 and 1 to 2.
+double QuadPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
+                  int32_t y3) {
+  const double ax = double(x3) - x0, ay = double(y3) - y0;
+  const double bx = double(x2) - x1, by = double(y2) - y1;
+  return std::fabs(ax * by - bx * ay) / 2.0;
+}
 
 
 // The number an environment variable begins with, 0 when unset or not a number.
@@ -425,7 +465,7 @@
   AccelVertex b = Vertex(float(x1) + 1.5f, float(y1) + 0.5f, glideOow1, glideS1, glideT1);
   AccelVertex c = Vertex(float(x2) + 0.5f, float(y2) + 0.5f, glideOow1, glideS1, glideT1);
   Accel().DrawTriangle(a, b, c);
-  glideTriangleCount += 1;
+  CountPrimitive(kPrimColumn, PixelSpan(y1, y2));
   if (mirror) glideModeRestore();
 }
 
@@ -443,7 +483,7 @@
   AccelVertex b = Vertex(float(x2) + 0.5f, float(y2) + 1.5f, 1.0f, glideS1, glideT1);
   AccelVertex c = Vertex(float(x2) + 0.5f, float(y2) + 0.5f, 1.0f, glideS1, glideT1);
   Accel().DrawTriangle(a, b, c);
-  glideTriangleCount += 1;
+  CountPrimitive(kPrimRow, PixelSpan(x1, x2));
   if (mirror) glideModeRestore();
 }
 
@@ -466,7 +506,7 @@
   // as top left, top right, bottom left, bottom right), not around the outline.
   Accel().DrawTriangle(v0, v3, v2);
   Accel().DrawTriangle(v0, v1, v3);
-  glideTriangleCount += 2;
+  CountPrimitive(kPrimQuad, QuadPixels(x0, y0, x1, y1, x2, y2, x3, y3));
   if (mirror) glideModeRestore();
 }
 
@@ -484,6 +524,7 @@
   } else {
     glideModeFlat(0xFF000000u | bgr);
   }
+  CountPrimitive(kPrimPoint, 1.0);
   AccelVertex v;
   v.x = float(x) + kSnapBias;
   v.y = float(y) + kSnapBias;
@@ -502,7 +543,8 @@
   b.x = float(x2) / 4096.0f + kSnapBias;
   b.y = float(y2) / 4096.0f + kSnapBias;
   Accel().DrawLine(a, b);
-  glideTriangleCount += 2;
+  // One pixel for each step along the longer direction.
+  CountPrimitive(kPrimLine, std::max(PixelSpan(x1, x2), PixelSpan(y1, y2)) / 4096.0);
 }
 
 // ---- Debug font and overlay ------------------------------------------------------------
@@ -691,6 +733,26 @@
     glideTriangleCount = 0;
     std::snprintf(text, sizeof text, "RESOLUTION:%dx%d", int(w), int(h));
     glideDrawText(w - 150, 42, text);
+    if (glideShowTriangles >= 2) {
+      // Kinds that drew nothing are listed too, so that each keeps its place on the screen.
+      int32_t y = 50;
+      double pixels = 0.0;
+      for (const PrimitiveCount& p : gPrimitives) {
+        std::snprintf(text, sizeof text, "%s:%u PIX:%.0f", p.label, unsigned(p.calls), p.pixels);
+        glideDrawText(w - 150, y, text);
+        y += 8;
+        pixels += p.pixels;
+      }
+      // How many times over the frame's primitives would fill the window.
+      const double area = double(w) * h;
+      std::snprintf(text, sizeof text, "OVERDRAW:%.2f", area > 0.0 ? pixels / area : 0.0);
+      glideDrawText(w - 150, y, text);
+    }
+  }
+  // Cleared with the overlay off as well, so that the counts never cover more than one frame.
+  for (PrimitiveCount& p : gPrimitives) {
+    p.calls = 0;
+    p.pixels = 0.0;
   }
   Accel().BufferSwap(1);
 }
